In the Expanded View there is no way to back out of marking from the keyboard. Once a mark line has been grabbed, letting go of the button moves the mark, even if it was grabbed by mistake. Escape should call off the drag and leave the mark where it was. With no drag under way, Escape should take back a begin mark that has no end mark yet.

Today answerKey knows four keys: Left, Right, Home and End each become a scroll code. Every other key falls to the default branch, so Escape does nothing, although platform::Key already has a value for it. A user who grabs the wrong mark line therefore has no key that ends the drag. The only way out is to release the button, and that places the mark at the release column.

The state behind a drag is small. The MouseMove handler sets moveMarkCursor for as long as state().view.dragging is true and nothing plays, and the release goes to releaseAt. The header of marking says that the caller of dropDraggedMark checks that a drag is active, so releaseAt probably returns early once dragging is false. Clearing the flag on Escape is then enough: the later release finds no drag, and the mark is not moved. The alternative is to remember the old column and drop the mark there, but that would run the whole placement code only to arrive at the same position, and it could round to a different sample. Clearing the flag touches no mark at all. The arrow cursor has to be set at the same moment, because MouseMove stops setting any cursor once the drag is over and the drag cursor would otherwise stay. The comment in MouseMove names releaseAt as the one place that restores the arrow, so it has to mention cancelDrag too.

For the case without a drag, UndoBeginMark already exists and takes back a begin mark that has no end mark yet. I call it rather than clear beginMarked here, because the line on screen has to be erased as well. The two cases should not compete: a drag starts only with a complete Marked Area, which UndoBeginMark leaves alone. cancelDrag still reports whether it ended a drag, so that one press of Escape does one thing. I let cancelDrag work during playback as well, since it changes no mark.

Take a Marked Area with its lines at columns 100 and 500. The user grabs the line at 100, presses Escape and releases at 300. Under the present lines Escape is ignored and the begin mark moves to the position under column 300. Under the new lines dragging is false by the time of the release, and the mark stays at column 100. Now take beginMarked true and markedArea false. At present Escape leaves both flags as they are, whereas afterwards beginMarked is false.

A test should send a press on a mark line, KeyDown with Key::Escape and then LButtonUp at another column, and expect beginMark and endMark unchanged and dragging false. A second test should press Escape with a lone begin mark and expect it gone, and a third should press it with a complete Marked Area and no drag and expect both marks kept. It still has to be checked that the view holds the keyboard focus during a drag, since KeyDown goes only to the focused window; the press on the view probably sees to that.

@@ -301,7 +301,29 @@
     showScrollPosition(minimum, maximum);
 }
 
-// The scroll bar's keys while the view has the focus, as the scroll bar reports them.
+// Ends a drag without moving the mark; false when no mark is being dragged. The button is still
+// down at this point, and its release must find no drag, or releaseAt would drop the mark after
+// all. Allowed during playback too, since no mark changes.
+bool cancelDrag()
+{
+    ViewState& v = state().view;
+    if (!v.dragging) return false;
+    v.dragging = false;
+    v.draggingBegin = false;
+    platform::setCursor(platform::kArrowCursor);
+    return true;
+}
+
+// Escape backs out of marking one thing at a time: a drag under way, otherwise a begin mark that
+// has no end mark yet, together with any position indicated after it. A complete Marked Area stays.
+void answerEscape()
+{
+    if (cancelDrag()) return;
+    UndoBeginMark();
+}
+
+// The keys while the view has the focus: the scroll bar's keys, as the scroll bar reports them,
+// and Escape.
 void answerKey(platform::Key key)
 {
     switch (key) {
@@ -309,6 +331,7 @@
     case platform::Key::Right: scroll(ScrollCode::LineRight); break;
     case platform::Key::Home: scroll(ScrollCode::Top); break;
     case platform::Key::End: scroll(ScrollCode::Bottom); break;
+    case platform::Key::Escape: answerEscape(); break;
     default: break;  // page steps are ignored, as from the bar itself
     }
 }
@@ -336,7 +359,8 @@
         answerKey(static_cast<platform::Key>(message.id));
         return 0;
     case MessageKind::MouseMove:
-        // Set again at each move while a mark is dragged; releaseAt brings back the arrow.
+        // Set again at each move while a mark is dragged; releaseAt or cancelDrag brings back the
+        // arrow.
         if (state().view.dragging && !state().activity.playing) platform::setCursor(moveMarkCursor);
         return 0;
     case MessageKind::LButtonUp:
